Several tests of what quorvel-sim reports as changed accept a line without checking which command told it. The label test searches the whole output, so a line from reload prefs counts as one from layout. The locking test ends at the pick, so nothing shows whether the next command repeats the same changes. The container and retry-auth tests look at a single answer. Tighten these four tests so that a change told by the wrong command, or told again by a checked neighbouring command, fails, and keep what they already check. Users read these lines as the effect of the command they just ran.

These tests are about what a command says it changed, so the pairing of a line with its command is the thing to protect. The present checks hold that pairing only partly. They confirm that an expected line exists in one place, and they do not notice it in a place where it should not be.

The clearest case is LayoutTellsLabelsShownAndHidden. Its comment says that a layout which shows or hides a label says so. The test runs in text mode and searches the output for the shown line and the hidden line, then requires the first to come before the second. Text output split into lines does not say which command printed what, so nothing connects either line to a layout command.

Suppose reload prefs printed "icon com.example.weather: label shown" and the layout after it printed "ok", and the same happened in the second round with the hidden line. Both lines would be found, shown would precede hidden, and the last line would still be "ok". Every present check passes, although the layout told nothing, which is exactly what the comment says must not happen.

LockingTellsEveryAlphaAndTheTint has the opposite gap. It reads the changes of answer 3, the pick, and that pick is the last command. The simulator keeps a change journal that is cleared by whoever asks for it, so a plausible mistake is one that leaves entries behind and tells them again. No command follows the pick here, so the test has no chance to see that.

With `--json` the program prints one object per command, and the existing checks already index those objects by command. That is the natural source for the pairing. I want a small helper, `tellersOf`, that walks all the answers and returns the index of the answer each time a given line was told. Comparing its result with a one-element vector states three things at once: the right command told the line, it told it once, and no other command told it.

I considered adding more calls to `contains`, one for each answer that must lack the line. That is wordy, and a failure would only say that something was false. With a vector of indices, googletest prints both sides. If the layout after the lock repeated the image alpha line, the result would be { 3, 4 } against an expected { 3 }, which points straight at the repeating command. Under the present lines there is no answer 4 to look at.

Walking all the answers means reading the ones for `app` and `boot` too, and I have only seen `changes` relied on for commands that change something. The test JSON reader throws when a member is absent, so `changesOf` has to return an empty list when `has("changes")` is false. This does not weaken the existing uses: each of them expects a particular line, and an empty list still fails that expectation.

For the locking test I append a `layout`, so there are five answers. A layout may have things of its own to report, so I do not require it to be silent. I only require that the four lines about alphas and tint come from index 3 alone. A line such as "image alpha 1 -> 0.6" cannot honestly be told twice in a row, because after the first time the alpha is no longer 1.

For the label test I keep the text run and all its checks, because the "ok" for an unchanged layout is a property of the text output. The same script then runs again with `--json`. It has ten commands, and the three layouts sit at indices 5, 8 and 9. The shown line must give { 5 } and the hidden line { 8 }. In the faulty case above, where reload prefs speaks instead, the results would be { 4 } and { 7 }, and both comparisons fail. Index 9 is covered as well, since the second identical layout may repeat neither line.

The container test needs only its last check sharpened. The line from 160 files to the remaining count must come from index 154, the pick of "Clear Caches". The answer after it is a dump; if that answer carries changes, it may not repeat the line. The file counts and the number of answers stay as they are.

The retry-auth test is where I must be careful about exact lists. Bringing the app to the front probably raises a prompt of its own, perhaps with the same text, so demanding that only index 6 tells the prompt would assume something I have not checked. Instead I keep the check on answer 6 and add that the failure at 5 and the success at 7 do not tell that prompt. The page line is matched by prefix, so it stays with `std::any_of`, now in a lambda that I can apply to several answers: true for 7, false for 5 and 6. That pins that neither the failed answer nor the retry itself clears the page.

The expectations rest on one reading I take from the existing comment: the layout applies the label setting, and reload prefs does not. If reload prefs turned out to tell the label lines itself, the label test should fail, because its comment would then be untrue. No program code has to change for any of this, and no existing expectation becomes weaker. The tests simply stop accepting the right words from the wrong command.

@@ -12,33 +12,48 @@
 
 std::vector<std::string> changesOf(const Json& answer) {
   std::vector<std::string> lines;
+  if (!answer.has("changes")) return lines;  // it tells none
   for (const Json& c : answer["changes"].items()) lines.push_back(c.asString());
   return lines;
 }
 
-// Locking dims the image, the label and the badge and tints the icon; all four are told.
+// Which commands told `line`, by their place among the answers: one entry for each time it was
+// told, so a line told by the wrong command, or told again by a later one, shows.
+std::vector<size_t> tellersOf(const std::vector<Json>& answers, const std::string& line) {
+  std::vector<size_t> tellers;
+  for (size_t i = 0; i < answers.size(); i++) {
+    for (const std::string& told : changesOf(answers[i])) {
+      if (told == line) tellers.push_back(i);
+    }
+  }
+  return tellers;
+}
+
+// Locking dims the image, the label and the badge and tints the icon; all four are told by the
+// pick that locks, and not again by the layout after it.
 TEST_F(SimTest, LockingTellsEveryAlphaAndTheTint) {
-  SimRun run =
-      runScript("app com.example.bank badge=2\nboot\npress com.example.bank\npick \"App Lock\"\n",
-                {"--json"});
+  SimRun run = runScript(
+      "app com.example.bank badge=2\nboot\npress com.example.bank\npick \"App Lock\"\n"
+      "layout\n",
+      {"--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Json> out = jsonLines(run);
-  ASSERT_EQ(out.size(), 4u);
-  std::vector<std::string> changes = changesOf(out[3]);
+  ASSERT_EQ(out.size(), 5u);
   for (const char* line : {"icon com.example.bank: image alpha 1 -> 0.6",
                            "icon com.example.bank: label alpha 1 -> 0.6",
                            "icon com.example.bank: accessory alpha 1 -> 0.6",
                            "icon com.example.bank: tint #000000:0.00 -> #000000"}) {
-    EXPECT_TRUE(contains(changes, line)) << line;
+    EXPECT_EQ(tellersOf(out, line), std::vector<size_t>{3}) << line;
   }
 }
 
-// A layout that shows or hides a label says so, instead of "ok".
+// A layout that shows or hides a label says so, instead of "ok"; no other command says it.
 TEST_F(SimTest, LayoutTellsLabelsShownAndHidden) {
-  SimRun run = runScript(
+  const std::string script =
       "app com.example.mail\nwidget com.example.weather\nboot\n"
       "setting hideWidgetLabels false\nreload prefs\nlayout\n"
-      "setting hideWidgetLabels true\nreload prefs\nlayout\nlayout\n");
+      "setting hideWidgetLabels true\nreload prefs\nlayout\nlayout\n";
+  SimRun run = runScript(script);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = run.outLines();
   auto shown = std::find(lines.begin(), lines.end(), "icon com.example.weather: label shown");
@@ -47,6 +62,14 @@
   EXPECT_NE(hidden, lines.end());
   EXPECT_LT(shown, hidden);
   EXPECT_EQ(lines.back(), "ok");  // nothing changed the second time
+
+  // The text does not say which command printed a line; the answers do.
+  SimRun json = runScript(script, {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<Json> out = jsonLines(json);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(tellersOf(out, "icon com.example.weather: label shown"), std::vector<size_t>{5});
+  EXPECT_EQ(tellersOf(out, "icon com.example.weather: label hidden"), std::vector<size_t>{8});
 }
 
 // Every file is counted, however many a container holds.
@@ -65,8 +88,9 @@
   EXPECT_EQ(before.size(), 160u);  // the ten every container starts with, and these
   size_t after = out[155]["state"]["apps"]["com.example.mail"]["containerFiles"].size();
   EXPECT_LT(after, 10u);
-  EXPECT_TRUE(contains(changesOf(out[154]),
-                       "com.example.mail: container files 160 -> " + std::to_string(after)));
+  // Told by the pick that cleared them, and by no other command.
+  EXPECT_EQ(tellersOf(out, "com.example.mail: container files 160 -> " + std::to_string(after)),
+            std::vector<size_t>{154});
 }
 
 // retry-auth is the page's retryAuth: a prompt at once, for a page that is blurred.
@@ -78,11 +102,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Json> out = jsonLines(run);
   ASSERT_EQ(out.size(), 8u);
-  EXPECT_TRUE(contains(changesOf(out[6]), "authentication prompt: \"App Locked\""));
-  std::vector<std::string> answered = changesOf(out[7]);
-  EXPECT_TRUE(std::any_of(answered.begin(), answered.end(), [](const std::string& line) {
-    return line.rfind("switcher page com.example.bank: no filters", 0) == 0;
-  }));
+  // The prompt is the retry's own: neither answer around it tells one.
+  const std::string prompt = "authentication prompt: \"App Locked\"";
+  EXPECT_TRUE(contains(changesOf(out[6]), prompt));
+  for (size_t i : {5u, 7u}) {
+    EXPECT_FALSE(contains(changesOf(out[i]), prompt)) << "told by command " << i;
+  }
+  // The success clears the page; the failure and the retry do not.
+  auto tellsPageCleared = [](const Json& answer) {
+    std::vector<std::string> lines = changesOf(answer);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("switcher page com.example.bank: no filters", 0) == 0;
+    });
+  };
+  EXPECT_TRUE(tellsPageCleared(out[7]));
+  for (size_t i : {5u, 6u}) {
+    EXPECT_FALSE(tellsPageCleared(out[i])) << "told by command " << i;
+  }
 
   SimRun noPage = runScript("app com.example.bank\nboot\nretry-auth com.example.bank\n");
   EXPECT_EQ(noPage.status, 1);
